The layout tests give each label's caption a size only once per layout. Nothing pins down what happens when a caption is measured again in the same layout, as after a font change. Please cover a label that grows and then shrinks back, checking its bounds and the margins of the boxes it reaches, so that a stale size or margin cannot go unnoticed.

MeasuredInSongTi9 builds a new LabelLayout, calls SetCaptionSize once for each entry in kLabels and returns the result. The loop over the margin cases also declares a new layout for each case and calls SetCaptionSize once before asking for LeftMarginOf and RunsInto. In both places, a label receives one size and keeps it. A layout that kept the larger of two sizes, or held on to a margin computed earlier, would satisfy these checks just as well as a correct one.

The name SetCaptionSize says that a later call replaces the earlier size, so I want a test that holds it to that. The existing case table is a poor home for this, because its fresh layout keeps the cases independent of each other, while here the earlier measurement is the whole point. A separate test that carries one layout through several sizes leaves the table's meaning alone. To return every label to 宋体 9 pt in a used layout, I need the loop from MeasuredInSongTi9 as a function that takes a layout. MeasuredInSongTi9 then calls that function and returns the same layout as before.

Label5 is the useful label, since it starts at x 43 and y 109 and its caption runs into Text2, whose left edge is at x 85. At 64 by 16 pixels it ends at 107, which is 22 pixels inside the box, and the two extra pixels make the margin 24. Text3 stays at 0, because 16 rows from y 109 end well above its first row at y 140. At 48 by 32 the caption ends at 91, so Text2 drops to 8, and the last row is now 140, so Text3 gets 8 as well. Back at 48 by 12, Text2 keeps 8 and Text3 returns to 0.

This sequence catches mistakes in both directions. If the layout kept the largest width, the second step would still give 24 for Text2 instead of 8. If it kept the largest height or an old margin, the last step would still give 8 for Text3 instead of 0. The present lines would report neither, because no label in them is ever measured a second time. I check Bounds at each step too, so that a failure shows whether the stored size or the margin derived from it is wrong.

The one assumption is that SetCaptionSize simply overwrites the stored size and that the margins follow from the current sizes. That is probably how the class works, and the test documents it as the expected behaviour. I deliberately leave out a caption that is both 64 wide and 32 tall, because its margin in Text3 would also depend on how far that box extends to the right, which is a separate question from measuring again.

@@ -21,12 +21,16 @@
 // Every caption gets this one height, whatever its text.
 constexpr int kSongTi9Height = 12;
 
-// Every label in kLabels is given its caption's size in that font before any test asks for bounds
-// or margins.
+// Gives every label in kLabels its caption's size in that font, whatever size it had before.
+void SetSongTi9Sizes(LabelLayout& layout) {
+  for (const LabelDesign& design : kLabels)
+    layout.SetCaptionSize(design.label, SongTi9Width(design.caption), kSongTi9Height);
+}
+
+// A new layout, with every label measured before a test asks for bounds or margins.
 LabelLayout MeasuredInSongTi9() {
   LabelLayout layout;
-  for (const LabelDesign& design : kLabels)
-    layout.SetCaptionSize(design.label, SongTi9Width(design.caption), kSongTi9Height);
+  SetSongTi9Sizes(layout);
   return layout;
 }
 
@@ -88,5 +92,27 @@
   }
 }
 
+TEST(LabelLayout, MeasuringACaptionAgainReplacesItsSize) {
+  LabelLayout layout = MeasuredInSongTi9();
+
+  // Label5 starts at x 43 and now ends at 107, 22 pixels into Text2, which starts at 85.
+  layout.SetCaptionSize(Label::Label5, 64, 16);
+  EXPECT_EQ(layout.Bounds(Label::Label5), (PixelRect{43, 109, 64, 16}));
+  EXPECT_EQ(layout.LeftMarginOf(Box::Text2), 24);
+  EXPECT_EQ(layout.LeftMarginOf(Box::Text3), 0);
+
+  // Narrower again, but from y 109 its last row is 140, Text3's first.
+  layout.SetCaptionSize(Label::Label5, 48, 32);
+  EXPECT_EQ(layout.Bounds(Label::Label5), (PixelRect{43, 109, 48, 32}));
+  EXPECT_EQ(layout.LeftMarginOf(Box::Text2), 8);
+  EXPECT_EQ(layout.LeftMarginOf(Box::Text3), 8);
+
+  // Back in 宋体 9 pt, Text3 gives up the room it made.
+  SetSongTi9Sizes(layout);
+  EXPECT_EQ(layout.Bounds(Label::Label5), (PixelRect{43, 109, 48, 12}));
+  EXPECT_EQ(layout.LeftMarginOf(Box::Text2), 8);
+  EXPECT_EQ(layout.LeftMarginOf(Box::Text3), 0);
+}
+
 }  // namespace
 }  // namespace tavrel::window
